The forge tests do not check that releasing the hammer early leaves gems unset, nor that a full hold asks the server to set them exactly once. Please cover both for the gem dialog, because an early or repeated request would use up the player's gems wrongly.

CDialogEnchantAnimaiton is the hammer screen for enchanting and, in socket mode, for setting jewels. The gem test withholds the reply to ReqSwordSocketInstall, holds the hammer for 2.3 seconds, releases the reply and waits for the screen to close. Its comment says that the result must arrive once, but the lines that follow look at the bag cell's text and never at the number of requests. A short hold in socket mode is not tried there either.

I count the requests after the screen has closed, not directly after server.release(), because a second request sent while the reply is being handled would otherwise be missed. The early release gets a test of its own. The existing scenario is about a delayed reply, and a failure in a separate test says directly which rule is broken. I leave the request's fields alone and check the stored sword instead, since the stored jewels are the outcome that matters to the player.

The new test holds the hammer for 1.5 seconds and then for 1 second. Each hold is shorter than the 2.3 seconds that are enough in the gem test, but their sum of 2.5 seconds is longer. A gauge that kept its progress between touches would therefore probably send a request, and the expected count of 0 would expose it. After the two short holds the sword must still have no jewels. A full hold on the same screen must then send one request, store ITEM_FIRE_GEM_1 in the sword and leave none of that gem in the bag. This last part also shows that the short holds have not made the screen unusable.

If the screen sent ReqSwordSocketInstall twice during the 2.3-second hold, the present lines would not notice the count of 2 as such, whereas the new expectation of 1 fails. The program itself needs no change, because both expectations follow from how the hammer screen is described: it asks the server when the gauge is full, and its button goes once the request is out.

@@ -360,6 +360,7 @@
     holdHammer(*this, 2.3);
     server.release();
     waitUntilClosed<CDialogEnchantAnimaiton>();
+    EXPECT_EQ(server.count("ReqSwordSocketInstall"), 1);
     EXPECT_THAT(texts(bagCellOf(*this, ITEM_FIRE_GEM_1)), ElementsAre("1")) << "even before the dialog's own re-sync";
     EXPECT_THAT(stored(sword).jewels, ElementsAre(ITEM_COLD_GEM_2, ITEM_FIRE_GEM_1, ITEM_FIRE_GEM_1));
     expectBagEqualsServers();
@@ -383,6 +384,27 @@
     // the next gem.
     press(REMOVE_BUTTON);
     expectMessage("STR_CONFIRM_ITEM");
+}
+
+TEST_F(Forge, AHammerReleasedEarlySetsNoGem)
+{
+    const int sword = server.give(HERO, THREE_SOCKET_SWORD);
+    server.give(HERO, ITEM_FIRE_GEM_1);
+    open(SET_GEM_BUTTON);
+    chooseSword(THREE_SOCKET_SWORD);
+    chooseGem(ITEM_FIRE_GEM_1);
+    press(SET_GEM_BUTTON.normal);
+    // Each hold is too short by itself, and the two must not add up to a full one.
+    holdHammer(*this, 1.5);
+    holdHammer(*this, 1);
+    EXPECT_EQ(server.count("ReqSwordSocketInstall"), 0);
+    EXPECT_THAT(stored(sword).jewels, IsEmpty());
+
+    hammer(*this);
+    EXPECT_EQ(server.count("ReqSwordSocketInstall"), 1);
+    EXPECT_THAT(stored(sword).jewels, ElementsAre(ITEM_FIRE_GEM_1));
+    EXPECT_EQ(server.countInBag(HERO, ITEM_FIRE_GEM_1), 0);
+    expectBagEqualsServers();
 }
 
 TEST_F(Forge, ChosenGemsReturnToTheBagExactlyOnce)
